The time warping tests check `TimeWarp::distance`, but not `TimeWarp::align`, which promises the same distance together with the frame distances along the best path. If `align` returned a wrong path, or left old values in it when there is no distance, these tests would not notice.

Please check `align` on the same sequence pairs, in both argument orders. Its path should be a real warping path from the first frame pair to the last that accounts for the reference distance. Also cover a sequence against itself, and pairs with no distance, where the path must end up empty.

The checks at the end of the case loop compare `w.distance` with the reference in both argument orders and require 0 for a sequence against itself. The checks for pairs without a distance also go through `warp.distance`. `align` has a wider contract: it returns the same distance, fills `path` with the frame distances along the best path from the first frame pair to the last, and leaves `path` empty when there is no distance. It also keeps its own cumulative costs in `cells_`, separate from the two rows `previous_` and `current_`, so a correct `distance` probably says little about a correct path.

Comparing only the return value of `align` would miss the interesting part. A path in reverse order, or one that lacks its first entry, can come with a perfectly good distance. The path holds frame distances and no cell indices, so the test has to work out which cells they belong to. With random features this is practical, because neighbouring cells almost never have frame distances that agree to within rounding.

One alternative is to let `referenceDistance` trace back its own best path and compare the two entry by entry. I decide against it, because two paths can have almost equal totals, and float and double rounding may then choose differently without either being wrong. Bounding the path length or the plain sum of its entries would avoid that problem, but it would accept many wrong paths. I prefer to replay the path that `align` returns and require its weighted total to match the reference distance. Any equally good path then passes.

The replay begins just outside the grid at (-1, -1), from where only the diagonal step leads to a valid cell. That gives the first frame pair its weight of 2 without a special case. For each entry I look at the cells one step ahead and take the one whose frame distance is closest, provided the gap is below 1e-3. The entry counts once for a step along one sequence and twice for a diagonal step. If no cell fits, or the walk does not finish at the last frame pair, the result is infinity and `EXPECT_NEAR` fails. An empty path also gives infinity, because the walk never leaves its starting point.

Take one frame against two, with frame distances 3 and 6. The reference total is 2 * 3 + 6 = 12, and divided by n + m = 3 it is 4. Today the loop checks that 4 only against `distance`. With the replay, a path of 3 and 6 also gives 4, whereas a path of 6 and 3 fails at its first entry, because 6 is 3 away from the only cell available. A path that holds only the 3 stops before the last frame pair and gives infinity as well.

The replay needs the same frame distance that the `dist` lambda in `referenceDistance` computes, so I move that sum into a function of its own and let the lambda call it. The arithmetic stays the same, and so do the expected values. I could call `templates::frameDistance` instead, but then an error in it could affect both the path and the check. A separate double computation keeps the reference independent.

A sequence against itself deserves an exact check. The diagonal costs nothing, and the random frames differ from one another, so leaving the diagonal costs something. The path must therefore be one zero per frame: for the case with 5 frames, five zeros. I can compare the whole vector, which also pins down its length.

For pairs without a distance, I start with a path that already holds three values of 1.0 and expect `kInfinite` and an empty path afterwards. An initially empty vector would hide an `align` that returns early without clearing its output. The pairs are the same kinds that `distance` already rejects: an empty matrix, 13 dimensions against 39, and 41 frames against 20. They are drawn from `rng` after the existing checks, so those keep the inputs they have today.

@@ -27,6 +27,41 @@
   return m;
 }
 
+// Euclidean distance between frame i of `a` and frame j of `b`, summed in double.
+double referenceFrameDistance(const FeatureMatrix& a, const FeatureMatrix& b, int i, int j) {
+  double s = 0;
+  for (int d = 0; d < a.dims; ++d) s += std::pow(a.row(i)[d] - b.row(j)[d], 2);
+  return std::sqrt(s);
+}
+
+// Follows the frame distances in `path` over the grid, each to the adjacent cell it fits best, and
+// returns their weighted mean. Infinite if an entry fits no cell or the path ends elsewhere than at
+// the last frame pair. Starting at (-1, -1) makes the first cell a diagonal step, which weighs 2.
+double replayedDistance(const FeatureMatrix& a, const FeatureMatrix& b,
+                        const std::vector<float>& path) {
+  const double inf = std::numeric_limits<double>::infinity();
+  int i = -1, j = -1;
+  double sum = 0;
+  for (const float d : path) {
+    int stepI = 0, stepJ = 0;
+    double nearest = 1e-3;
+    for (int di = 0; di <= 1; ++di)
+      for (int dj = 1 - di; dj <= 1; ++dj) {
+        if (i + di < 0 || j + dj < 0 || i + di >= a.frames || j + dj >= b.frames) continue;
+        const double gap = std::abs(referenceFrameDistance(a, b, i + di, j + dj) - d);
+        if (gap >= nearest) continue;
+        nearest = gap;
+        stepI = di;
+        stepJ = dj;
+      }
+    if (stepI + stepJ == 0) return inf;
+    i += stepI;
+    j += stepJ;
+    sum += (stepI + stepJ) * static_cast<double>(d);
+  }
+  return i == a.frames - 1 && j == b.frames - 1 ? sum / (a.frames + b.frames) : inf;
+}
+
 // Fills the whole n by m grid without stopping early. Cells outside the band stay infinite, a step
 // along one sequence adds d, a diagonal step adds 2d, and the end cell is divided by n + m.
 double referenceDistance(const FeatureMatrix& a, const FeatureMatrix& b, const TimeWarpOptions& o) {
@@ -38,11 +73,7 @@
     return std::abs(static_cast<long>(i) * (m - 1) - static_cast<long>(j) * (n - 1)) <=
            static_cast<long>(band) * std::max(n - 1, m - 1);
   };
-  auto dist = [&](int i, int j) {
-    double s = 0;
-    for (int d = 0; d < a.dims; ++d) s += std::pow(a.row(i)[d] - b.row(j)[d], 2);
-    return std::sqrt(s);
-  };
+  auto dist = [&](int i, int j) { return referenceFrameDistance(a, b, i, j); };
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<std::vector<double>> g(n, std::vector<double>(m, inf));
   for (int i = 0; i < n; ++i)
@@ -91,6 +122,15 @@
     // Symmetric in its arguments, and a sequence is at distance 0 from itself.
     EXPECT_NEAR(w.distance(b, a), expected, 1e-4 * expected);
     EXPECT_EQ(w.distance(a, a), 0.0f);
+    // align gives the same distance, and a path that accounts for it.
+    std::vector<float> path;
+    EXPECT_NEAR(w.align(a, b, path), expected, 1e-4 * expected);
+    EXPECT_NEAR(replayedDistance(a, b, path), expected, 1e-4 * expected);
+    EXPECT_NEAR(w.align(b, a, path), expected, 1e-4 * expected);
+    EXPECT_NEAR(replayedDistance(b, a, path), expected, 1e-4 * expected);
+    // Against itself the path is the diagonal, one zero per frame.
+    EXPECT_EQ(w.align(a, a, path), 0.0f);
+    EXPECT_EQ(path, std::vector<float>(c.n, 0.0f));
   }
 }
 
@@ -118,6 +158,14 @@
   // still do.
   EXPECT_EQ(warp.distance(a, randomMatrix(41, 39, rng)), TimeWarp::kInfinite);
   EXPECT_TRUE(std::isfinite(warp.distance(a, randomMatrix(40, 39, rng))));
+  // align gives no distance either, and empties a path that still holds old values.
+  const FeatureMatrix unmatched[] = {FeatureMatrix{}, randomMatrix(20, 13, rng),
+                                     randomMatrix(41, 39, rng)};
+  for (const FeatureMatrix& b : unmatched) {
+    std::vector<float> path(3, 1.0f);
+    EXPECT_EQ(warp.align(a, b, path), TimeWarp::kInfinite);
+    EXPECT_TRUE(path.empty());
+  }
 }
 
 }  // namespace
